The pacing tests run on a fake clock whose sleeps always end exactly on time, so they cannot show what the loop does after a sleep that wakes late, as real sleeps often do. Let a test make the fake clock's sleeps wake late. Then check that the frame deadlines stay where they were, and that the following waits and the idle time for deleting pooled objects shrink until the loop is back in step. Cover both room speed and game-speed mode. The idle-deletion cases should also check where the next frame counts from when deletions overrun the wait.

The fake clock's `Sleep` records the request and then moves `now` by exactly `microseconds`. Every simulated wait therefore ends precisely where the tick asked it to end. A real sleep gives no such promise: the system wakes a thread at or after the requested time, so a frame that had idle time can still start late. With the present clock no test can produce that situation through a sleep.

This matters because of how the loop keeps time. `g_FrameTiming.frameStart` is documented as the point where the frame was scheduled to start, and the next deadline counts from there. If the tick stored the time at which the sleep actually returned, each late wake would push every later deadline back and the game would run slower than its rate. On the present fake clock the scheduled time and the wake time are the same number after any sleep, so a test cannot tell the two behaviours apart.

A small example shows it. At 50 frames a second, starting from time 0, the tick sleeps 20,000 us and the present clock reads 20,000 afterwards. Both the correct rule and the drifting rule give a frame start of 20,000. If the sleep wakes 500 us late, the clock reads 20,500, the correct frame start is still 20,000, and the next sleep must be 19,500. A drifting loop would store 20,500 and sleep another 20,000.

I give the fake clock a public `oversleep` value, 0 by default, which `Sleep` adds when it moves `now`. The recorded entry in `sleeps` keeps the requested length, because the request is what the tick decides and what the tests compare. With the default of 0 the arithmetic is what it is today, so tests that do not set the value see the same clock.

Another way would be to move `clock.now` by hand between two ticks. That imitates a slow frame, since the time passes after the tick has returned and not inside its wait. A late wake happens between the tick's request and its next look at the clock, and that is where a loop could pick up the wrong starting point. Putting the lateness inside `Sleep` reproduces exactly that moment.

The main new test sets `frameStart` once per case and then calls `Run_FrameTick` several times in a row, so each tick works from the start its predecessor left. Resetting the start before every tick would hide drift, because the value under test would be overwritten. For each tick I compare the recorded sleep and check that the frame start is the first start plus a whole number of periods. At the end the clock itself must stand on the last deadline, plus whatever lateness the last sleep had.

The cases cover different sizes of lateness. One wake 500 us late shortens one wait to 19,500 and the wait after it is 20,000 again. At 60 frames a second with every wake 300 us late, the first wait is 16,666 and the following ones are 16,366; the lateness stays at 300 and does not add up. That row also fixes that deadlines advance by the whole 16,666 us and not by a rounded-up period.

Lateness beyond one frame is the more interesting part. If a wake at 50 frames a second comes 25,000 us late, the clock reads 45,000 while the frame was due at 20,000. The next tick's deadline is 40,000, already past, so it must not sleep at all. The tick after it is due at 60,000 and sleeps 15,000. With 70,000 us of lateness three ticks go without a wait, and the fourth sleeps 10,000 and meets the deadline at 100,000.

I keep these values below the point where the loop gives up making time good. From the pacing rule as I know it, that limit is four frames or a quarter of a second, whichever is shorter, so 70,000 stays under the 80,000 of four frames at this rate. A wake beyond the limit raises a separate question, namely whether the lag is judged before or after the sleep. I leave that out of the expectations, since it would still have to be checked.

Idle time is also spent on deleting pooled objects, and a late wake should reduce that budget as well. The second new test runs at 1,000 frames a second, wakes 500 us late once, and then pools 20 probes costing 100 us each. The next tick has 500 us left, and the clock is first read after eight deletions, at 800 us, so it stops at eight. The tick after that has 700 us and stops after eight more. The last one has 900, deletes the remaining four for 400 us, and sleeps the other 500, which ends exactly at 4,000.

Deletions can make a frame late without any sleep, and the existing idle-deletion table already contains such rows. In "budget runs out" sixteen deletions take 1,600 us out of a 1,000 us wait, yet the rows state only the deletions, what remains and the sleep. Nothing in them says where the next frame counts from. I add that column: 1,000 for both overrunning rows, 16,666 for the row with enough time, and -13,334 for the tick that begins 30,000 us after its start.

For that check the loop has to remember the time just before the tick. I also move the clock on by 100,000 us first, so that the start of the late row, 30,000 us before the present time, is a positive number. The jump happens after the pools are filled and before the tick, so it takes nothing from the idle time, which `TickAfter` derives from the elapsed value alone.

Game-speed mode takes its rate from the timer and not from the room, so it deserves its own short check. The existing first tick at 50 frames a second starts 4,000 us into its frame at 1,000,000 and ends at 1,016,000. I follow it with one tick whose sleep wakes 500 us late and one that wakes on time. They must ask for 20,000 and 19,500, and the frame start must end at 1,056,000. The lateness goes back to 0 before the last of these ticks, so the measured-rate part that follows runs on an exact clock as before.

No expectation is loosened by this: the rows in the table keep their earlier values and only gain one. The risk lies in the new numbers, so I choose rates of 50 and 1,000 wherever I can, because their periods are whole microseconds. The row at 60 is the exception, and there the fraction is dropped from both the wait and the deadline. What the tests should pin down is that lateness is paid back out of later idle time and never moves the schedule.

@@ -61,7 +61,7 @@
     void Sleep(int64_t microseconds, bool precise) override
     {
         sleeps.push_back({microseconds, precise});
-        now += microseconds;
+        now += microseconds + oversleep;
     }
 
     struct Slept {
@@ -71,6 +71,8 @@
     };
     int64_t now = 0;
     int32_t reads = 0;
+    // How late a sleep wakes; `sleeps` records the time asked for, without it.
+    int64_t oversleep = 0;
     std::vector<Slept> sleeps;
 
 private:
@@ -274,6 +276,75 @@
     EXPECT_EQ(clock.sleeps, (std::vector<FakeClock::Slept>{{16666, true}}));
 }
 
+// A sleep that wakes late puts its frame behind but leaves the deadlines where they are: the waits
+// after it get shorter, or fall away, until the loop is back in step.
+TEST_F(MainLoop, ALateWakeIsMadeUpByTheWaitsAfterIt)
+{
+    PaceBySleeping();
+    struct Tick {
+        int64_t late;          // how late a sleep of this tick wakes
+        int64_t expectedSleep; // 0: no sleep
+    };
+    struct Case {
+        const char* label;
+        int32_t speed;
+        int64_t period; // whole microseconds from one deadline to the next
+        std::vector<Tick> ticks;
+    };
+    // 25,000 us late at 50 a second, the clock says 45,000: the deadline at 40,000 has passed, and
+    // the one at 60,000 is 15,000 away. Every lateness here is below the four frames that are made up.
+    const Case cases[] = {
+        {"on time", 50, 20000, {{0, 20000}, {0, 20000}, {0, 20000}}},
+        {"one late wake", 50, 20000, {{500, 20000}, {0, 19500}, {0, 20000}}},
+        {"every wake late", 60, 16666, {{300, 16666}, {300, 16366}, {300, 16366}, {300, 16366}}},
+        {"later than a frame", 50, 20000, {{25000, 20000}, {0, 0}, {0, 15000}, {0, 20000}}},
+        {"later than three frames", 50, 20000, {{70000, 20000}, {0, 0}, {0, 0}, {0, 0}, {0, 10000}, {0, 20000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        room.m_speed = c.speed;
+        clock.now += 5000000;
+        // Set once per case: from here each tick counts from the start the one before it left.
+        const int64_t start = clock.now;
+        g_FrameTiming.frameStart = start;
+        int64_t tick = 0;
+        for (const Tick& t : c.ticks) {
+            ++tick;
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            clock.sleeps.clear();
+            clock.oversleep = t.late;
+            EXPECT_EQ(Run_FrameTick(), c.speed);
+            if (t.expectedSleep > 0)
+                EXPECT_EQ(clock.sleeps, (std::vector<FakeClock::Slept>{{t.expectedSleep, true}}));
+            else
+                EXPECT_TRUE(clock.sleeps.empty());
+            EXPECT_EQ(g_FrameTiming.frameStart, start + tick * c.period) << "a late wake moves no deadline";
+        }
+        EXPECT_EQ(clock.now, start + tick * c.period + c.ticks.back().late) << "the loop is back in step";
+    }
+}
+
+TEST_F(MainLoop, ALateWakeLeavesLessIdleTimeForDeletions)
+{
+    PaceBySleeping();
+    room.m_speed = 1000;
+    clock.oversleep = 500;
+    EXPECT_EQ(TickAfter(0), 1000);
+    clock.oversleep = 0;
+    clock.sleeps.clear();
+    PoolProbes(0, 20, 100, &deleted, 0);
+    // The ticks have 500, 700 and 900 us left. The first two stop at the clock read after eight
+    // deletions, 800 us; the third deletes the last four and sleeps the other 500.
+    const size_t deletedAfter[] = {8, 16, 20};
+    for (size_t expected : deletedAfter) {
+        Run_FrameTick();
+        EXPECT_EQ(deleted.size(), expected);
+    }
+    EXPECT_EQ(clock.sleeps, (std::vector<FakeClock::Slept>{{500, true}}));
+    EXPECT_EQ(clock.now, 4000);
+    EXPECT_EQ(g_FrameTiming.frameStart, 4000) << "four frames of 1,000 us";
+}
+
 TEST_F(MainLoop, ThePreciseSleepLeavesTheMarginForTheSpin)
 {
     // The tick asks the engine clock for precise sleeps: a coarse wait in whole milliseconds for all
@@ -385,18 +456,20 @@
         int32_t deleted;             // probes deleted, each taking 100 us
         std::vector<int32_t> remain; // what stays in each pool
         int64_t sleep;
+        int64_t nextStart; // the next frame's start, from the tick's
     };
     // Deletions are paid from the idle time: in the third row 5 + 8 = 13 of them cost 1,300 us,
     // past the 1,000 there were. The late row deletes nothing, although GC_DrainFreePools called
-    // directly with a budget of 0 deletes eight.
+    // directly with a budget of 0 deletes eight. Deletions that overrun the wait make the frame
+    // late, but the next one still counts from where it was due.
     const Case cases[] = {
         // 16,666 us of idle time: all 25 go (2,500 us), then the rest is slept.
-        {"enough time", 60, 0, {{0, 20}, {4, 5}}, 25, {0, 0}, 14166},
+        {"enough time", 60, 0, {{0, 20}, {4, 5}}, 25, {0, 0}, 14166, 16666},
         // 1,000 us: the clock says 800 after 8 (go on), 1,600 after 16 (stop).
-        {"budget runs out", 1000, 0, {{0, 20}}, 16, {4}, 0},
+        {"budget runs out", 1000, 0, {{0, 20}}, 16, {4}, 0, 1000},
         // The count starts again in each pool: 5 in the first, then 8 more before the clock read.
-        {"count per pool", 1000, 0, {{0, 5}, {2, 20}}, 13, {0, 12}, 0},
-        {"late tick", 60, 30000, {{0, 20}}, 0, {20}, 0},
+        {"count per pool", 1000, 0, {{0, 5}, {2, 20}}, 13, {0, 12}, 0, 1000},
+        {"late tick", 60, 30000, {{0, 20}}, 0, {20}, 0, -13334},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -411,7 +484,11 @@
         }
         room.m_speed = c.speed;
         clock.sleeps.clear();
+        // Moves far enough that the late row's start, now - 30,000, is positive.
+        clock.now += 100000;
+        const int64_t before = clock.now;
         TickAfter(c.elapsed);
+        EXPECT_EQ(g_FrameTiming.frameStart, before + c.nextStart) << "deletions move no deadline";
         ASSERT_EQ(deleted.size(), size_t(c.deleted));
         for (int32_t i = 0; i < c.deleted; ++i)
             EXPECT_EQ(deleted[size_t(i)], i) << "pools are walked in kind order from their heads";
@@ -729,6 +806,15 @@
     EXPECT_EQ(clock.sleeps, (std::vector<FakeClock::Slept>{{16000, true}}));
     EXPECT_EQ(g_FrameTiming.targetFrameRate, 50);
 
+    // The deadlines hold against a late wake here too: the wait after it is 500 us shorter.
+    clock.sleeps.clear();
+    clock.oversleep = 500;
+    EXPECT_EQ(Run_FrameTick(), 50);
+    clock.oversleep = 0;
+    EXPECT_EQ(Run_FrameTick(), 50);
+    EXPECT_EQ(clock.sleeps, (std::vector<FakeClock::Slept>{{20000, true}, {19500, true}}));
+    EXPECT_EQ(g_FrameTiming.frameStart, 1056000) << "1,000,000 - 4,000 and three frames of 20,000";
+
     // Without a rate there is no wait, and the rate is measured from the frames.
     GameSpeedTimer::SetFPS(0);
     clock.sleeps.clear();
